The channel number and the pane record are read from a pane's state text by taking the first place where the key's letters occur, even when that place is inside another item. A device id that contains "CHN:", or an item whose name merely ends in "CHN:", therefore supplies the wrong channel, and a similar overlap can give the record a wrong device id or live state. These two readings should accept a key only where an item begins. Well-formed texts must read as they do today, and the general value lookup must keep its documented first-occurrence behaviour.

PaneNumber and ReadPaneState both take their values through PaneValue, which is GetPaneInfoValue with "&" as the separator. GetPaneInfoValue finds the key with text.find(key), and that call knows nothing about items. A pane state text, however, is a sequence of items, each made of a key, a colon, a value and a closing "&". The search can therefore land in the middle of an item, and whatever follows up to the next "&" is returned as if it were the value.

Take "PLAYSOURCE:1&DEVICEID:BCHN:7&CHN:1&". At present PaneNumber with "CHN:" matches inside the device id, cuts out "7" and returns 7, although the pane plays channel 1. With the key tied to the start of an item, "PLAYSOURCE:1" and "DEVICEID:BCHN:7" are both passed over because neither begins with "CHN:", and the third item gives 1. The device id itself reads as "BCHN:7" in both cases, so only the channel changes.

The same thing happens with item names. For "PLAYSOURCE:1&SUBCHN:0&CHN:3&" the present lookup returns 0, because "CHN:" first occurs inside "SUBCHN:". The item-based lookup returns 3. Nothing signals the mistake, since 0 is a perfectly plausible channel. The number is used beyond this code as well: the live view takes the channel from it, and the snapshot code passes it on for the file name, so a wrong value would end up in the name of a saved picture.

The obvious place for a fix is GetPaneInfoValue, but I leave its result alone. Its declared contract is the text after the first occurrence of the key, and its separator is a parameter, so it is not limited to pane state texts. Other callers may rely on that, which I would have to check before tightening it. I only add a comment at the search that states the consequence and points to the stricter lookup. PaneValue and IsLivePane build on that function in the header, so they also keep their behaviour.

Searching for "&" followed by the key would be shorter, but the first item has no "&" in front of it. "CHN:-1&" and similar one-item texts would then need a special case or a copy of the text with a separator prepended. Splitting the text into a map is another option, but it allocates for a handful of short lookups and has to decide what a repeated key means. A small walk from one "&" to the next covers the first item naturally and returns at the first item that matches, so the first of two equal keys still wins.

The new file-local function PaneItemValue does this walk. It returns a std::wstring_view into the caller's text, which is safe here because both users consume the view before they return and the text outlives the call. PaneNumber reads its digits from the view, and CopyText already accepts a view, so neither needs a string of its own. An empty key gives an empty value, as before; without that check, an empty key would match the very first item.

An item without its closing "&" has to stay missing. The walk ends as soon as it finds no further "&", so "CHN:1" still yields an empty value and PaneNumber still returns -1, while "CHN:1&" yields 1. An item with nothing after its key, as in "CHN:&", yields an empty value and so also -1. The check for more than nine characters stays as it is and now applies to the view.

ReadPaneState must use the same rule for its live check, otherwise the record could contradict itself. With "AUXPLAYSOURCE:1&PLAYSOURCE:2&", IsLivePane finds "1" first, and the record is filled as if the pane were live. I therefore compare the "PLAYSOURCE:" item directly with "1" and return early for anything else. The device id is read through the same function, and the channel follows because it already goes through PaneNumber. The overview comment at the top says that the lookups rest on one substring search, which stops being true, so it has to be reworded.

Tests should pin down the two channel examples above, one with the key inside a value and one with the key at the end of a longer item name. A record test should use "AUXPLAYSOURCE:1&PLAYSOURCE:2&" and expect live to be 0. It is also worth checking that a key in the first item, a repeated key and an unclosed last item read as they do now. Finally, GetPaneInfoValue should still return "7" for "CHN:" in the first example, so that its documented behaviour stays deliberate.

@@ -1,12 +1,15 @@
 /*
  * Reads single values out of a pane's state text and builds folder and file names for what is
- * recorded from a pane. The lookups rest on one substring search, which PaneNumber narrows to
- * plain decimal digits and ReadPaneState uses to fill a whole record. The name builders share one
- * stamp of name, date and time.
+ * recorded from a pane. There are two lookups. GetPaneInfoValue is a plain substring search with a
+ * separator of the caller's choice. PaneItemValue knows the items of a pane state text and accepts
+ * a key only where an item begins; PaneNumber narrows its result to plain decimal digits, and
+ * ReadPaneState fills a whole record from it. The name builders share one stamp of name, date and
+ * time.
  */
 #include "preview/PaneInfo.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "win/Format.h"
 #include "win/Path.h"
@@ -16,6 +19,9 @@
 std::wstring GetPaneInfoValue(const std::wstring& key, const std::wstring& separator, const std::wstring& text) {
     // An empty key would match at position 0 and return the start of the text as a value.
     if (key.empty() || separator.empty()) return std::wstring();
+    // The first occurrence counts wherever it lies, even inside another item's name or value:
+    // "CHN:" is found in "SUBCHN:0&CHN:3&" at position 3 and gives "0". PaneItemValue is the
+    // lookup that respects the items.
     const std::size_t at = text.find(key);
     if (at == std::wstring::npos) return std::wstring();
     const std::size_t start = at + key.size();
@@ -26,8 +32,32 @@
     return text.substr(start, end - start);
 }
 
+namespace {
+
+// The value of the first item of a pane state text that begins with `key` (colon included); empty
+// when there is none. Device ids come from outside and may contain the letters of a key, so a match
+// in the middle of an item does not count: in "DEVICEID:BCHN:7&CHN:1&" the key "CHN:" has the
+// value "1".
+//
+// The result is a view into `text` and is valid only as long as that text.
+std::wstring_view PaneItemValue(std::wstring_view text, std::wstring_view key) {
+    // Every item begins with an empty key.
+    if (key.empty()) return std::wstring_view();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'&', start);
+        // What follows the last "&" is no closed item and counts as missing.
+        if (end == std::wstring_view::npos) return std::wstring_view();
+        const std::wstring_view item = text.substr(start, end - start);
+        if (item.substr(0, key.size()) == key) return item.substr(key.size());
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 int PaneNumber(const std::wstring& text, const wchar_t* key) {
-    const std::wstring value = PaneValue(text, key);
+    const std::wstring_view value = PaneItemValue(text, key);
     // Nine digits at most keep the sum within int (999999999). A sign or a blank also ends in -1.
     if (value.empty() || value.size() > 9) return -1;
     int n = 0;
@@ -40,8 +70,10 @@
 
 void ReadPaneState(const std::wstring& text, PaneState& out) {
     out = PaneState{};
-    if (!IsLivePane(text)) return;
-    CopyText(out.deviceId, PaneValue(text, L"DEVICEID:"));
+    // Not IsLivePane: its substring search could take the "1" of an item whose name only ends in
+    // "PLAYSOURCE:". All fields of the record follow the same item lookup.
+    if (PaneItemValue(text, L"PLAYSOURCE:") != L"1") return;
+    CopyText(out.deviceId, PaneItemValue(text, L"DEVICEID:"));
     out.channel = PaneNumber(text, L"CHN:");
     // A missing item reads as -1 and so becomes 0, like any value but 1. The channel above keeps
     // its -1.
